Placing a saved photo into an album recovers from a missing album only when the first look-up finds none. If the album's folder disappears after that look-up, while the change waits on the library's worker, the user gets the library's raw error and the photo stays outside the album.

A failed placement should take account of what is still in the library. If the album is gone, create it and try once more, still at most one creation per request. If the item is gone, or the album is missing again after its creation, report the album placement error and create nothing. Other failures keep the library's own error.

addToExistingAlbum decides what to do from a single look-up. When fetchUserAlbumsWithTitle returns nothing, it calls createAlbum and runs again with mayCreate set to false. When the look-up returns an album, it fetches the asset and hands both to addAssetToAlbum with done as the completion. From then on, whatever error the library returns goes straight to the caller, even if the failure means the album is missing, which is the very condition the other branch knows how to repair.

The gap matters because the look-up and the change happen at different times. The look-up is a plain call on the current thread, while PhotoLibrary runs album changes on its worker, behind any writes already queued there. An album is an ordinary folder under the Pictures root, so the user can delete or rename it in a file manager during that wait. addAssetToAlbum then probably fails because the target folder is not there; whether it might recreate the folder itself still has to be checked, but in that case it reports success and nothing here changes.

I want to inspect the library after a failed add instead of interpreting the error. The error's domain and code depend on how the library links or copies files, and tying this function to particular numbers would be fragile. Asking fetchAssetWithURL and fetchUserAlbumsWithTitle again uses the same two questions the function already asks, and the answers mean the same thing in both positions. Both look-ups are allowed on any thread, so calling them from the worker's completion is fine; the second pass after createAlbum already does so.

The order of the two questions matters. The item comes first, because an item that is not there must not cause an album to be created. If both the item and the album have gone, the request ends with albumPlacementError() and no folder appears. That is also what the existing check just before addAssetToAlbum reports for a missing item, so the same situation gives the same error on either side of the queue. Only when the item is still present and the album is not does creation make sense. If both are present, the failure has some other cause, such as a full disk, and the library's error passes through unchanged.

Creation is now reachable from two points, so I move it into a local lambda, placeInNewAlbum, which holds the mayCreate test, the createAlbum call and the second pass. A separate private member would need a declaration in the header, and a second copy of the callback would let the two paths drift apart. The lambda captures by copy because it can run on the worker after addToExistingAlbum has returned. The library pointer it holds is the shared library that the function already uses.

Take an album titled "Holiday" that exists at the look-up and is deleted before the worker reaches the change, and suppose the add fails with an NSPOSIXErrorDomain error, code 2. Under the present lines the completion receives that error and "Holiday" stays missing. Under the new lines the failed add finds the item but no album, placeInNewAlbum creates "Holiday", the second pass adds the item, and the completion receives an empty optional. If the item's file is deleted instead and the add fails with the same error, the present lines pass on code 2, while the new ones report albumPlacementError() and leave the albums alone.

The retry has to stay bounded. The second pass runs with mayCreate false, so if the album vanishes again and that add fails too, placeInNewAlbum reports albumPlacementError() instead of creating another one. A request therefore makes at most one createAlbum call and two addAssetToAlbum calls. The caller sees a different error in that last case than today, but it is the one the function already gives when an album cannot be found after its creation. An error from createAlbum itself still goes to the caller as it is.

The completion is still called once per request, since each branch either reports or passes the request on, and an empty completion is still handled inside done. The comments need to follow: the file's introduction and the note on mayCreate should say that a failed add can also reveal a missing album, and the reason done holds the completion by copy now applies to more than one callback.

A test can probably make the race deterministic with setAlbumChangeFaultForTesting: a fault that removes the album folder, returns an error the first time and nothing afterwards. It should pin down that the completion runs once without an error and that the album contains the item. A second case removes the item's file and the folder together, and expects the placement error and no new folder. A third returns an error while both remain, and expects exactly that error back.

@@ -2,7 +2,9 @@
  * Places a saved photo-library item into an album by title, and turns library errors into a
  * notification. addAssetURL checks that the item exists and cleans the title; addToExistingAlbum
  * then looks the album up and, when it is missing, creates it and runs once more with creation
- * turned off. Failures of a placement go to the completion block; posting them through
+ * turned off. The library changes albums later, on its worker, so a failed add is checked against
+ * what is still there: an album that went in between is created in the same way, an item that went
+ * ends the placement. Failures of a placement go to the completion block; posting them through
  * handleAlbumsError is a separate step left to the caller.
  */
 #include "render/engine/ALAssetsLibraryHandler.h"
@@ -47,15 +49,31 @@
 }
 
 // mayCreate bounds the recursion: it is true on the first pass and false on the pass after
-// createAlbum, so one request creates at most one album.
+// createAlbum, so one request creates at most one album, whether the look-up or a failed add
+// showed that it was missing.
 void ALAssetsLibraryHandler::addToExistingAlbum(const QUrl& url, const QString& title, bool mayCreate,
                                                 std::function<void(std::optional<Error>)> completion) {
     PhotoLibrary* library = getSharedLibrary();
     // Lets the code below report without testing for an empty completion, and holds it by copy
-    // because createAlbum's callback needs it later.
+    // because the library's callbacks need it later.
     const auto done = [completion](std::optional<Error> error) {
         if (completion)
             completion(std::move(error));
+    };
+    // For an album found missing, by the look-up below or after a failed add.
+    const auto placeInNewAlbum = [library, url, title, mayCreate, done] {
+        // Made once; an album that still cannot be found then ends the operation.
+        if (!mayCreate) {
+            done(albumPlacementError());
+            return;
+        }
+        library->createAlbum(title, [url, title, done](std::optional<Error> error) {
+            if (error) {
+                done(std::move(error));
+                return;
+            }
+            addToExistingAlbum(url, title, false, done);
+        });
     };
     const QList<PhotoLibrary::Album> albums = library->fetchUserAlbumsWithTitle(title);
     if (!albums.isEmpty()) {
@@ -65,19 +83,21 @@
             done(albumPlacementError());
             return;
         }
-        library->addAssetToAlbum(*asset, albums.first(), done);
+        library->addAssetToAlbum(
+            *asset, albums.first(),
+            [library, url, title, placeInNewAlbum, done](std::optional<Error> error) {
+                // The item is asked for first: one that is gone must not bring an album back.
+                if (error && !library->fetchAssetWithURL(url)) {
+                    done(albumPlacementError());
+                    return;
+                }
+                if (error && library->fetchUserAlbumsWithTitle(title).isEmpty()) {
+                    placeInNewAlbum();
+                    return;
+                }
+                done(std::move(error));
+            });
         return;
     }
-    // Made once; an album that still cannot be found then ends the operation.
-    if (!mayCreate) {
-        done(albumPlacementError());
-        return;
-    }
-    library->createAlbum(title, [url, title, done](std::optional<Error> error) {
-        if (error) {
-            done(std::move(error));
-            return;
-        }
-        addToExistingAlbum(url, title, false, done);
-    });
+    placeInNewAlbum();
 }
